The tests that check sealing and opening against libsodium directly only use values without a peer id. If both halves misplaced the peer id in the associated data in the same way, that independent check would not notice. Sync bases are bound to a peer, so please cover a value with a peer id against libsodium too, in both the sealing and the opening direction.

`seal_frame` builds a sealed value with libsodium alone, so that `open_paired` is tested against something other than `seal_paired`. Its associated data is the vault id, the record id and the part, 33 bytes, and its comment says outright that no peer id goes in. The libsodium check on the sealing side, which ends in `EXPECT_EQ(frame, expected)`, probably has the same limit, judging by that comment. The binding documented for the module, however, has an optional fourth piece: the peer id after the part byte, which sync bases use.

A round trip through `seal_paired` and `open_paired` cannot settle where that piece belongs. If both functions put the peer id before the part, they would still agree with each other, and a wrong peer id would still be refused. The data would have the same 49 bytes in a different order, and values sealed by a correct implementation would stop opening. Only an independent construction of the associated data exposes that.

I give `seal_frame` an optional peer id as its last parameter, defaulting to `std::nullopt`, and append its bytes after the part when it is present. Existing calls with five arguments therefore keep producing the 33-byte form. A second helper just for peers would repeat the nonce, buffer and encryption code for the sake of one insert. In the new test I write the associated data out again for the decrypting direction rather than share a builder with `seal_frame`, because the explicit order is what the test is about. The comment about `std::nullopt` has to change as well, since it would no longer hold for every frame.

Take the value "hi" under `kPartSyncBase`. With the present helper, the frame is sealed over 33 bytes of associated data. Opening it with a peer id authenticates 49 bytes, so the tag does not match and the call should fail with "failed to decrypt item". With the peer id passed to the new helper, both sides use the same 49 bytes and the value comes back as "hi". In the other direction, `seal_paired` should produce `kBodyBlock` bytes of ciphertext plus the tag, 4096 + 16 = 4112 bytes. libsodium should then return 0 and yield 2, 0, 0, 0, 'h', 'i' followed by zeros up to 4096 bytes.

I pad the hand-made frame to `kBodyBlock` before sealing it, although opening does not examine the fill. That lets the same `frame` serve as the expected plaintext for the second direction, so the test also pins the layout for this part. The return value of the decryption is checked with `ASSERT_EQ`, because comparing the output after a failed tag would only add noise. No new include is needed: `std::optional` already comes with the declarations that `open_paired` uses. The program itself stays untouched, and the test should pass against the documented order as it stands.

@@ -175,12 +175,14 @@
 
 // Seals a hand-made frame directly with libsodium, as another implementation might.
 Sealed seal_frame(const Bytes& frame, const VaultKey& key, const ItemId& vault_id, const ItemId& record_id,
-                  std::uint8_t part) {
+                  std::uint8_t part, const std::optional<ItemId>& peer_id = std::nullopt) {
   // The associated data is authenticated but not stored: vault id, record id and part, 16 + 16 + 1
-  // = 33 bytes. No peer id goes in, so the tests open these frames with std::nullopt for the peer.
+  // = 33 bytes. A peer id, if given, adds its 16 bytes at the end; a frame sealed without one must
+  // be opened with std::nullopt for the peer.
   Bytes ad(vault_id.begin(), vault_id.end());
   ad.insert(ad.end(), record_id.begin(), record_id.end());
   ad.push_back(part);
+  if (peer_id) ad.insert(ad.end(), peer_id->begin(), peer_id->end());
   Sealed s;
   randombytes_buf(s.nonce.data(), s.nonce.size());
   // Room for the ciphertext, as long as the frame, and the tag behind it; libsodium does not check
@@ -233,6 +235,31 @@
   }
 }
 
+// The peer id comes after the part byte. If seal_paired and open_paired both put it elsewhere, they
+// would still agree with each other, so each is checked against libsodium here.
+TEST_F(SealedValue, PeerIdFollowsThePartInTheAssociatedData) {
+  Bytes frame{2, 0, 0, 0, 'h', 'i'};
+  frame.resize(kBodyBlock, 0);
+  const Sealed s = seal_frame(frame, key_, vault_id_, record_id_, kPartSyncBase, peer_id_);
+  auto opened = open_paired(s.bytes, s.nonce, key_, vault_id_, record_id_, peer_id_, kPartSyncBase);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(Bytes(opened->data(), opened->data() + opened->size()), bytes_of("hi"));
+
+  auto sealed = seal_paired(bytes_of("hi"), key_, vault_id_, record_id_, peer_id_, kPartSyncBase);
+  ASSERT_TRUE(sealed) << sealed.error();
+  // Written out again instead of shared with seal_frame, so that the order stands in the test.
+  Bytes ad(vault_id_.begin(), vault_id_.end());
+  ad.insert(ad.end(), record_id_.begin(), record_id_.end());
+  ad.push_back(kPartSyncBase);
+  ad.insert(ad.end(), peer_id_.begin(), peer_id_.end());
+  Bytes plain(sealed->bytes.size() - kTagLen);
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, sealed->bytes.data(),
+                                                       sealed->bytes.size(), ad.data(), ad.size(),
+                                                       sealed->nonce.data(), key_.bytes().data()),
+            0);
+  EXPECT_EQ(plain, frame);
+}
+
 // One frame opened into again and again, longer and shorter values in turn, gives each value exactly.
 TEST_F(SealedValue, OpensIntoAReusedFrame) {
   SecretBuffer frame;
